The Save File tests compare a saved job's bytes, or part of them, but do not check that a job the window has saved opens again as the same job. A mistake shared by the saving and the reading side, or a part of the job dropped on the way, could go unnoticed. Please have these tests open what they save in a new window and compare the grid's cells, address column, subject, template, attachments, Reply-To and unsubscribe fields. Cover two attachments, an empty cell, a blank template line, accented letters, a file-named address column, and saving over a longer file.

Except for the Reply-To and unsubscribe fields, the tests around Save File look at one direction at a time. The first one checks that `jobFileName` is `path("job.dor")` and that no box was shown, and then turns to a hand-written `two.dor` for the opening half. The comment there says that a fresh window opens "it" whole, yet the file opened is not the one that was just saved. So the first test never shows that its own saved file yields the job it came from.

That matters because a saved job is only useful if it can be opened again. A byte comparison pins down the format for one small job, and a hand-written file pins down the reader for another. Neither notices when a job with different content is written in a form that the reader takes differently. A round trip through the real commands closes that gap without my having to spell out more of the file format in the tests.

I want one fixture helper, `expectReadsBack`, that takes the path of a file just saved from the current window. It copies the job's visible parts, calls `start()` for a new window, opens the file through `openFileButton` and compares. The copies have to be made before `start()`, because `ui` then refers to the new window and the job of the old one is no longer there to compare with. I copy the individual parts and not the whole job object, because a job probably holds run-time state, such as a stop flag, that need not be copyable.

Opening the file in the same window would be shorter, but much weaker. If the reader ignored the subject line, the old subject would still stand in `subjectEdit` and the comparison would succeed. With a new window, the values can only come from the file. The helper asserts that `emailMenu` is disabled after `start()`, which confirms that no job is open before the file is read.

For the grid I compare `rowCount()`, `columnCount()` and then each cell from column 1 on. Column 0 holds row numbers, which are not part of the data a job file keeps. The grid also has an equality operator, but a failure there says only that two grids differ, while a failing cell can report its column and row. The two size checks are assertions, so the loop does not run over a grid of another shape.

The helper leaves saving to the caller. The first two tests already save `job.dor` and inspect its bytes, so they can hand over that same file and the bytes inspected are the bytes read back. The helper also leaves `prompter.shown` alone, because some tests make statements about every box shown up to a certain point, and clearing the list inside the helper would quietly weaken them.

The address column deserves a case of its own. `two.dor` has the headings Mail and Alt, the record `a@x` and `b@x`, and names Alt as its address column. Today the test ends once that file is open and at the front of `recentFiles`. If saving wrote the detected column in place of the chosen one, nothing here would fail. Afterwards the job is saved as `again.dor` and read back, so `addressCol` must be the same as before and the box must still show "Alt", even though the Mail cell contains an '@' too.

In the Reply-To test the saved file is read back right after its last two lines are checked, before `plain.dor` is written. The rest of that test then continues in the window the helper has opened. Its next step still means something there, since both fields are filled from `job.dor` and `plain.dor` has to empty them. The existing comment about the saved file filling them again stays true.

The clipboard test ends with the template "linXe one" and "line two" after an X is pasted into the pane. That is a convenient two-line template that came from a command and not from a plain assignment. Today nothing at that point saves it. Saving it as `pasted.dor` and reading it back pins down that Save File takes the text the pane holds now and keeps the line break between its two lines.

The remaining combinations go into one new test. Its grid has an empty City cell in the first record and the name "Łukasz", the subject is "Grüße, {{Name}}", and the template has a blank line between its two lines of text. It also attaches two files, which have to exist on disk because a missing attachment costs a message on opening. I expect the two paths in the same order, two rows in the attachment list, and no box during the save and the opening. I do not state the exact bytes for the second attachment, because the round trip is what this test is about.

The same test then sets the template to "Bye" and saves to `full.dor` a second time. The earlier template was "Dear {{Name}},", a blank line and "See you in {{City}}.", so the new file is shorter than the one it replaces. A save that wrote over the start of the old file without truncating it would leave a tail behind. The test therefore expects "Bye" in the pane after reading back, and also that "See you" no longer occurs anywhere in the file's bytes.

One thing to watch is that pointers to controls taken before the helper runs belong to the old window. The calls I place use `ui` afresh after the helper returns, so none of them touches a closed window. I also reword the comment above `two.dor`, since a fresh window now opens the saved file first and "it" would point at the wrong one. The checks already present keep their expected values, and the program itself needs no change for any of this.

@@ -70,6 +70,38 @@
         std::vector<std::string> out;
         for (const auto& m : prompter.shown) out.push_back(m.text);
         return out;
+    }
+
+    // Expects a fresh window that opens `file`, just saved from the window open now, to hold the
+    // same job. That fresh window stays open, so the test goes on from the job read back.
+    void expectReadsBack(const std::string& file) {
+        SCOPED_TRACE("read back from " + file);
+        // Copied before start(), which replaces the window and its job.
+        const auto grid = ui->job().mailingGrid;
+        const int addressCol = ui->job().addressCol;
+        const QString subject = ui->subjectEdit->text();
+        const std::string templateText = ui->templateText();
+        const std::vector<std::string> attachments = ui->job().attachmentList;
+        const std::string replyTo = ui->job().replyTo;
+        const std::string unsubscribe = ui->job().unsubscribe;
+        start();
+        // No job is open yet: whatever is compared below comes from the file.
+        ASSERT_FALSE(ui->emailMenu->isEnabled());
+        chooser.opens = {FileChoice{file, 0}};
+        ui->openFileButton->trigger();
+        const auto& reread = ui->job().mailingGrid;
+        ASSERT_EQ(reread.rowCount(), grid.rowCount());
+        ASSERT_EQ(reread.columnCount(), grid.columnCount());
+        // Column 0 holds row numbers, which are not data of the job.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 1; col < grid.columnCount(); ++col)
+                EXPECT_EQ(reread.cell(col, row), grid.cell(col, row)) << "column " << col << ", row " << row;
+        EXPECT_EQ(ui->job().addressCol, addressCol);
+        EXPECT_EQ(ui->subjectEdit->text(), subject);
+        EXPECT_EQ(ui->templateText(), templateText);
+        EXPECT_EQ(ui->job().attachmentList, attachments);
+        EXPECT_EQ(ui->job().replyTo, replyTo);
+        EXPECT_EQ(ui->job().unsubscribe, unsubscribe);
     }
 };
 
@@ -95,7 +127,11 @@
     EXPECT_EQ(ui->job().jobFileName, path("job.dor"));
     EXPECT_TRUE(prompter.shown.empty());
 
-    // A fresh window opens it whole; the file's address column wins over the detection,
+    // The saved file gives the same job back, without a message.
+    expectReadsBack(path("job.dor"));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Opened in a fresh window, a job file's own address column wins over the detection,
     // even when the first record has '@' in two columns.
     writeAll(path("two.dor"), "QUILLORY\r\n[[FILE VERSION]]=1\r\n[[VERSION]]=v0.97\r\n[[SUBJECT]]=Hi\r\n"
                               "[[GRID]]\r\nMail\tAlt\r\na@x\tb@x\r\n[[END GRID]]\r\n[[ADDRESS COLUMN]]=Alt\r\n"
@@ -117,6 +153,13 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Cannot find " + path("gone.pdf") + " for attaching"});
     // An opened job moves to the front of the recent files.
     EXPECT_EQ(ui->settings().recentFiles.front().path, path("two.dor"));
+
+    // Saved again, the job keeps the address column its file named, though the other column
+    // has '@' in the first record too.
+    chooser.saves = {FileChoice{path("again.dor"), 0}};
+    ui->saveFileButton->trigger();
+    expectReadsBack(path("again.dor"));
+    EXPECT_EQ(ui->addressColComboBox->currentText(), QStringLiteral("Alt"));
 }
 
 TEST_F(FilesTest, ReplyToAndUnsubscribeReachTheJobItsFileAndComeBackWithIt) {
@@ -132,6 +175,9 @@
     EXPECT_TRUE(readAll(path("job.dor"))
                     .ends_with("[[END ATTACHMENTS]]\r\n[[REPLY TO]]={{Name}} <desk@example.org>\r\n"
                                "[[UNSUBSCRIBE]]=https://example.org/u?n={{Name}}\r\n"));
+
+    // A fresh window reads both fields back along with the rest of the job.
+    expectReadsBack(path("job.dor"));
 
     // A file without the lines empties both; the saved one fills them again.
     writeAll(path("plain.dor"), "QUILLORY\r\n[[SUBJECT]]=S\r\n[[GRID]]\r\nName\tEmail\r\nBob\tb@x\r\n[[END GRID]]\r\n"
@@ -149,6 +195,32 @@
     EXPECT_EQ(ui->unsubscribeEdit->text(), QStringLiteral("https://example.org/u?n={{Name}}"));
     EXPECT_EQ(ui->job().unsubscribe, "https://example.org/u?n={{Name}}");
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FilesTest, ASavedJobWithAttachmentsBlanksAndAccentsReadsBackTheSame) {
+    ui->pasteGrid({{"Name", "City", "Email"}, {"Łukasz", "", "lukasz@example.org"}, {"Ann", "Bath", "ann@example.org"}});
+    ui->subjectEdit->setText(QStringLiteral("Grüße, {{Name}}"));
+    ui->setTemplateText("Dear {{Name}},\r\n\r\nSee you in {{City}}.");
+    // The attached files exist, so opening the job has nothing to report.
+    const std::vector<std::string> files{path("a.pdf"), path("b.pdf")};
+    for (const auto& f : files) writeAll(f, "x");
+    chooser.multiOpens = {files};
+    ui->attachButton->trigger();
+    ASSERT_EQ(ui->job().attachmentList, files);
+    prompter.shown.clear();
+    chooser.saves = {FileChoice{path("full.dor"), 0}};
+    ui->saveFileButton->trigger();
+    expectReadsBack(path("full.dor"));
+    EXPECT_EQ(ui->attachmentProfGrid->rowCount(), 2);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Saved over itself with a shorter template, the file keeps nothing of the longer one.
+    ui->setTemplateText("Bye");
+    chooser.saves = {FileChoice{path("full.dor"), 0}};
+    ui->saveFileButton->trigger();
+    expectReadsBack(path("full.dor"));
+    EXPECT_EQ(ui->templateText(), "Bye");
+    EXPECT_EQ(readAll(path("full.dor")).find("See you"), std::string::npos);
 }
 
 TEST_F(FilesTest, AJobFileCutOffAfterItsGridLeavesNothingOfTheJobOpenBefore) {
@@ -348,6 +420,12 @@
     EXPECT_EQ(ui->templateText(), "linXe one\r\nline two");
     // Pasting into the template also brings the message tab to the front.
     EXPECT_EQ(ui->mainPageControl->currentWidget(), ui->messageTabSheet);
+
+    // Saved now, the job holds the template as the paste left it, both lines of it.
+    chooser.saves = {FileChoice{path("pasted.dor"), 0}};
+    ui->saveFileButton->trigger();
+    expectReadsBack(path("pasted.dor"));
+    EXPECT_EQ(ui->templateText(), "linXe one\r\nline two");
 }
 
 TEST_F(FilesTest, RemovingArmedRowsTwoAndThreeOfFourLeavesOneAndFour) {
